A pax sparse entry that declares a GNU.sparse version we do not know is still read as if it were a known one. The minor number is stored but never looked at, so 0.2 passes as 0.1 and 1.1 passes as 1.0. The declaration promises that unknown versions fail, and guessing at a layout can restore a wrong file. Accept just 0.0, 0.1 and 1.0, with a missing number still counting as 0, and refuse other versions with the usual bad sparse map error. A 1.x entry other than 1.0 should be refused as soon as its major and minor records together say so.

PaxSparse keeps both halves of the version, but only one of them has any effect. header_map tests major.value_or(0) != 0 and then moves on to pending_offset, real_size and count. The minor number is written through the field pointer in take_record, and header_map does not read it back. The declaration of header_map says that unknown versions fail, so the present condition delivers only half of that promise.

The 1.x side has the same hole in a different place. map_in_data is true whenever major equals 1, whatever the minor number is, and header_map refuses major 1 because that map lies in the data. An entry that declares 1.1 therefore never gets its version judged by header_map. The reader most likely goes straight to parsing the data blocks with DataSparseMap, which is built from a real size alone and knows nothing about versions.

Two inputs show the effect. Take major 0, minor 2, a real size of 50 and the regions {1,2} and {30,4}, with no numblocks. Today the condition in header_map is false in every part, so the caller gets a SparseMap of size 50 with those two regions. With the minor number included in the check, 2 is greater than the last known minor of 1, and header_map returns bad_sparse_map. Now take major 1 followed by minor 1. Today the second record only stores 1 in minor, and map_in_data stays true. Afterwards that second record itself fails with bad_sparse_map.

For the 0.x forms, header_map is the right place for the check, because all records have been gathered by then and the version is final. For 1.x, I need a point that the data form also passes through, and in this file that is take_record. map_in_data could answer false for 1.1, which would send the entry to header_map and make it fail there, but that function is defined in the header and I want to keep this change inside the implementation. DataSparseMap could only check the version if its constructor took one, which would also change the reader.

The records can arrive in either order, so the check in take_record runs after any numeric field is stored and not only after minor. If minor 1 comes first, nothing is wrong yet, because 0.1 is a valid version, and the following major 1 is what fails. If major 1 comes first, a minor not yet taken counts as 0, so the state reads as 1.0 until a different minor arrives. An entry with major 1 and no minor record at all is still accepted, as it is today.

Checking while records are still arriving has one cost. If the same PaxSparse takes 0.1 and later a repeated major 1 meant to be followed by minor 0, the major record now fails, although the final version would have been 1.0. I accept that, since a header that changes its own version halfway is probably damaged anyway. I also keep the check in take_record narrow: it refuses only a data map with an unknown minor. A major of 2 is still stored there and fails in header_map, so the point at which that error appears does not move.

The two rules become small helpers over PaxSparse, with named constants for the known numbers, so that the versions stand in one place. header_map keeps its other conditions on pending_offset, real_size and count exactly as they are, and each failure still returns bad_sparse_map. The comment at the top of the file should also say which versions are read, because that is now a rule the file enforces.

Tests should pin down both sides of each limit. For header_map, minor 0, minor 1 and an absent minor should succeed with major 0 or no major, while minor 2 should fail in both cases. For take_record, 1.0 should be accepted in both record orders, and 1.1 should fail on whichever of its two records comes second. A case with major 1 alone should confirm that map_in_data still holds.

@@ -2,10 +2,10 @@
  * Reads the map of a sparse file's data regions from the three places a tar entry can hold it,
  * checks it, and walks it back into data and holes. OldGnuSparseMap takes fixed 24-byte slots from
  * the header, then from each extension block while the extended flag stays set. PaxSparse gathers
- * GNU.sparse.* records, and DataSparseMap parses newline-ended decimals block by block, keeping a
- * number cut by a block boundary. Each parser stops at kMaxSparseRegions and reports every fault
- * as bad_sparse_map. SparseCursor relies on check_sparse_map's rules: regions in order and inside
- * the real size.
+ * GNU.sparse.* records of versions 0.0, 0.1 and 1.0, refusing any other version, and DataSparseMap
+ * parses newline-ended decimals block by block, keeping a number cut by a block boundary. Each
+ * parser stops at kMaxSparseRegions and reports every fault as bad_sparse_map. SparseCursor relies
+ * on check_sparse_map's rules: regions in order and inside the real size.
  */
 #include "core/tar/tar_sparse.h"
 
@@ -31,11 +31,29 @@
 constexpr size_t kExtensionSlots = 21;
 constexpr size_t kExtensionExtendedOffset = 504;
 
+// Versions of the GNU.sparse.* keywords, as major.minor: 0.0 gives the regions as pairs of
+// records, 0.1 as one map record, and 1.0 at the start of the data.
+constexpr uint64_t kHeaderMapMajor = 0;
+constexpr uint64_t kHeaderMapLastMinor = 1;
+constexpr uint64_t kDataMapMinor = 0;
+
 // A negative number is refused like an unreadable one, since offsets and sizes are unsigned.
 std::optional<uint64_t> header_number(const Block& block, size_t offset) {
   const auto value = parse_number(std::span<const uint8_t>(block).subspan(offset, kNumberSize));
   if (!value || *value < 0) return std::nullopt;
   return static_cast<uint64_t>(*value);
+}
+
+// True for 0.0 and 0.1, the versions whose map is in the records. A missing number counts as 0.
+bool is_header_map_version(const PaxSparse& sparse) {
+  return sparse.major.value_or(0) == kHeaderMapMajor &&
+         sparse.minor.value_or(0) <= kHeaderMapLastMinor;
+}
+
+// True when the map is said to be in the data, but in a version other than 1.0. A minor that has
+// not been taken counts as 0, so major 1 alone is read as 1.0.
+bool is_unknown_data_map_version(const PaxSparse& sparse) {
+  return sparse.map_in_data() && sparse.minor.value_or(0) != kDataMapMinor;
 }
 
 // "offset,size,offset,size,..." of GNU.sparse.map.
@@ -159,6 +177,9 @@
   if (!number) return std::unexpected(bad_sparse_map());
   if (field) {
     *field = *number;
+    // header_map never judges a map in the data, so its version is checked here, after each
+    // number because major and minor may come in either order.
+    if (is_unknown_data_map_version(*this)) return std::unexpected(bad_sparse_map());
   } else if (is_offset) {
     // An offset pushes a region of size 0 that its numbytes completes; a second offset before that
     // numbytes fails.
@@ -174,9 +195,9 @@
 }
 
 std::expected<SparseMap, IoError> PaxSparse::header_map() const {
-  // A missing major counts as 0; major 1 fails here because its map lies in the data.
-  if (major.value_or(0) != 0 || pending_offset || !real_size ||
-      (count && *count != regions.size())) {
+  // Major 1 fails here because its map lies in the data; 0.2 and later because they are unknown.
+  if (!is_header_map_version(*this)) return std::unexpected(bad_sparse_map());
+  if (pending_offset || !real_size || (count && *count != regions.size())) {
     return std::unexpected(bad_sparse_map());
   }
   return SparseMap{*real_size, regions};
